The look-ahead behind practice questions is tested under every protocol preset with packets and ACKs being lost, but the practice session that students actually use is not. Nothing checks that a question the session finds by itself on a lossy network marks as right what the window then shows, or that its score stays correct when answers are right, wrong or skipped in turn. A wrong claim there would teach a student something false. Please cover the session following a recorded run under every preset with such losses, and leave the existing checks as strong as they are.

The preset test calls `practice::findQuestion` itself and passes `history.networkAhead()` to it, so it proves that the look-ahead tells the truth when the network loses packets. A student never calls that function, though. The desktop window and the page go through `practice::Session`, which decides when to ask, holds the clock, lets the run reach the event and keeps the score. `Session` has an `afterTick` overload that takes the `RunHistory`, and its header promises that the look-ahead then deals the network's losses as the run will. That promise deserves a test of its own.

The session does more than forward a question. Its header says that it remembers the tick of an event found ahead and asks `LeadTicks` before it. A mistake in that bookkeeping, or a look-ahead that is not given the network, would leave `findQuestion` correct and the session wrong. The preset test cannot notice this, because it has no session in it.

The new test therefore has to run the same kind of run as the preset test: a preset applied through the history, sometimes a click on `OptionBox::Slide`, a `StartReset`, and then random and planned losses. At present that setup stands inline in the preset test's run loop. Copying some fifteen lines into a second test would let the two drift apart, so I move them into a helper, `startLossyRun`, which both tests call. The form, its silent `showMessageBox` and its `Form_Load` stay with the caller, because `RunHistory` has to be built from the loaded form before anything is applied.

The move must not change what the preset test plays. Every draw comes from the one `reliability::Random` stream, so the order of the calls matters: first the one-in-three for `Slide`, then `packetPercent`, `ackPercent`, the number of planned losses, and each planned loss. The helper keeps exactly that order and takes the generator by reference. The loss seed is still `run + 1`, now passed as an argument, so run 0 uses seed 1 as it does today.

The second shared piece is `playedOut`, which plays a run to the question's event and writes down what the window shows. Today it reads the distance from `q.ticksAhead`, which counts from the moment the question was built. For a question that comes straight from `findQuestion` this is the right count. For a question handed out by a session, the authority is `session.eventTick()`, and the test should hold the session to the tick that it announces.

I considered overwriting `ticksAhead` in a copy of the session's question, or asserting that it equals the session's distance. The first hides the issue, and the second pins a detail that the session's header does not promise. An explicit `ticksAhead` parameter on `playedOut` is clearer. The two existing callers pass `q->ticksAhead`, so for them nothing changes. With a distance of 4, the loop runs `t` from 1 to 3, which makes three ticks, then `pre` is copied and the fourth tick is the event, both before and after the change.

In the new test, the `tick` lambda moves the history on and then tells the session about it through the `RunHistory` overload. The same lambda goes to `playedOut`, so the session hears of every tick, including those between its question and the event. That matches how a front end is meant to use it, and it means that the score can be read as soon as `playedOut` returns.

One case needs care. For a `RoundResends` question, `playedOut` goes on past the event until the go-back round is over. If the session's time ran on meanwhile, it could ask its next question in the middle of that round, and the test would play on over a held clock. So `now` advances only in the outer loop and stands still while a question is played out. The session leaves its interval between questions, and with no time passing that interval cannot elapse.

I set the rate to `MostPerMinute`, which is 12. That is 5000 milliseconds between questions, or 100 ticks at 50 milliseconds a tick. A run of about 2400 ticks then leaves room for a good number of questions, and the test goes on to further runs until a preset has given at least 60. As in the preset test, a bound on the number of runs turns a session that stops asking into a failure rather than an endless loop.

The replies go round in a fixed order: right, wrong, skipped. The wrong one is the choice after the right one, wrapping at the end. With four choices and `right` at 1 it picks 2, and with `right` at 3 it picks 0. Since `expectWellFormed` demands at least three different choices, this is always a real choice and never the right one.

Take the first three questions of a preset, and suppose that they fall in one run. The first is answered right, so `rightCount()` must be 1 once its event has happened. The second is answered wrong and the third is skipped, so the count stays at 1 while `records()` grows to 3. A session that scored a skip as right, or dropped it from the record, would fail at that question. Today no check in the preset test would notice, since that test keeps no score.

For each question the test first checks that it is asked `LeadTicks` before its event, then that the choice marked right equals what the window shows. After that it checks the last record: the prompt, `correct`, `skipped` and `withdrawn`. The last one must be false, because losses dealt by the network are part of the run and not something the user did. I compare no texts from the record beyond the prompt, since the header says less about how the others are written.

I do not require particular kinds of happening from the session. The preset test already demands timeouts, and fast retransmits and go-back rounds where the preset has them. How often the session meets each kind depends on its pacing, which this test should not fix. What it pins down is that whatever the session asks is true and is scored properly.

The includes need a small completion as well. The new helper names `std::uint32_t` in its signature, and the tests use `std::vector` while they probably get it only through the project's headers. I include `<cstdint>` and `<vector>` directly. Nothing outside the tests changes, and the existing assertions keep their conditions.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/colours.h"
 #include "core/events.h"
@@ -78,12 +80,14 @@
     return {};
 }
 
-// Plays the run on, untouched, by `tick` to the question's event, and as far
-// as its claim reaches: for what a go-back round sends again, until the round
-// is over. What the run then showed, written as the choice would be.
-template <class Tick> std::string playedOut(const Question& q, Form1& form, Tick tick)
-{
-    for (int t = 1; t < q.ticksAhead; ++t)
+// Plays the run on, untouched, by `tick` to the question's event, which is
+// `ticksAhead` ticks away, and as far as its claim reaches: for what a go-back
+// round sends again, until the round is over. What the run then showed,
+// written as the choice would be.
+template <class Tick>
+std::string playedOut(const Question& q, Form1& form, int ticksAhead, Tick tick)
+{
+    for (int t = 1; t < ticksAhead; ++t)
         tick();
     const Form1 pre = form;
     tick();
@@ -152,6 +156,27 @@
     return form;
 }
 
+// Starts a run of `preset` on a freshly loaded form, over a network that loses
+// packets and ACKs at random and as planned; all but the seed of the losses is
+// drawn from `random`.
+void startLossyRun(Form1& form, RunHistory& history, const presets::ProtocolPreset& preset,
+                   reliability::Random& random, std::uint32_t seed)
+{
+    for (const UserEvent& event : presets::presetEvents(form, preset))
+        history.apply(form, event);
+    if (random.oneIn(3))
+        history.apply(form, {EventKind::ClickCheckBox, static_cast<std::int16_t>(OptionBox::Slide), 0});
+    history.apply(form, {EventKind::StartReset, 0, 0});
+    LossSettings losses;
+    losses.packetPercent = 2 + random.below(7);
+    losses.ackPercent = random.oneIn(3) ? 3 : 0;
+    losses.seed = seed;
+    for (int planned = random.below(3); planned > 0; --planned)
+        losses.plan({random.oneIn(4) ? PlannedLoss::What::Ack : PlannedLoss::What::Packet,
+                     static_cast<std::int16_t>(5 + random.below(60)), 1});
+    history.setLosses(losses);
+}
+
 // Loses a random packet or ACK by a double click, as a student would.
 void loseOne(Form1& form, reliability::Random& random)
 {
@@ -183,7 +208,7 @@
             ++questions;
             ++seen[static_cast<std::size_t>(q->happening)];
             expectWellFormed(*q);
-            ASSERT_EQ(playedOut(*q, form, [&form] { form.Timer1_Timer(); }),
+            ASSERT_EQ(playedOut(*q, form, q->ticksAhead, [&form] { form.Timer1_Timer(); }),
                       q->choices[static_cast<std::size_t>(q->right)])
                 << "run " << run << ": " << q->prompt;
         }
@@ -209,20 +234,7 @@
             form.showMessageBox = [](const std::string&) {};
             form.Form_Load();
             RunHistory history(form);
-            for (const UserEvent& event : presets::presetEvents(form, preset))
-                history.apply(form, event);
-            if (random.oneIn(3))
-                history.apply(form,
-                              {EventKind::ClickCheckBox, static_cast<std::int16_t>(OptionBox::Slide), 0});
-            history.apply(form, {EventKind::StartReset, 0, 0});
-            LossSettings losses;
-            losses.packetPercent = 2 + random.below(7);
-            losses.ackPercent = random.oneIn(3) ? 3 : 0;
-            losses.seed = static_cast<std::uint32_t>(run + 1);
-            for (int planned = random.below(3); planned > 0; --planned)
-                losses.plan({random.oneIn(4) ? PlannedLoss::What::Ack : PlannedLoss::What::Packet,
-                             static_cast<std::int16_t>(5 + random.below(60)), 1});
-            history.setLosses(losses);
+            startLossyRun(form, history, preset, random, static_cast<std::uint32_t>(run + 1));
             const auto tick = [&] { history.tick(form); };
             for (int pause = 0; pause < 16 && form.Timer1.Enabled; ++pause) {
                 for (int t = random.below(150); t > 0 && form.Timer1.Enabled; --t)
@@ -234,7 +246,8 @@
                 ++seen[static_cast<std::size_t>(q->happening)];
                 rounds += q->asked == Asked::RoundResends ? 1 : 0;
                 expectWellFormed(*q);
-                ASSERT_EQ(playedOut(*q, form, tick), q->choices[static_cast<std::size_t>(q->right)])
+                ASSERT_EQ(playedOut(*q, form, q->ticksAhead, tick),
+                          q->choices[static_cast<std::size_t>(q->right)])
                     << preset.name << ", run " << run << ", tick " << history.ticks() << ": " << q->prompt
                     << "\n"
                     << q->explanation;
@@ -246,6 +259,63 @@
         }
         if (preset.options[static_cast<int>(OptionBox::GoBackN)]) {
             EXPECT_GT(rounds, 0) << preset.name;
+        }
+    }
+}
+
+// A session following a recorded run over a lossy network asks about the run
+// as it will go, losses included: the choice it marks right is what the window
+// then shows, and its score counts the right answers, not wrong or skipped ones.
+TEST(Practice, SessionOnALossyNetworkMarksRightWhatTheRunDoes)
+{
+    constexpr double MsPerTick = 50;
+    for (const presets::ProtocolPreset& preset : presets::protocolPresets()) {
+        reliability::Random random(std::hash<std::string>{}(preset.name));
+        int questions = 0;
+        for (int run = 0; questions < 60; ++run) {
+            ASSERT_LT(run, 200) << preset.name << ": too few questions asked";
+            Form1 form;
+            form.showMessageBox = [](const std::string&) {};
+            form.Form_Load();
+            RunHistory history(form);
+            startLossyRun(form, history, preset, random, static_cast<std::uint32_t>(run + 1));
+            practice::Session session;
+            session.setOn(true);
+            session.setPerMinute(practice::Session::MostPerMinute);
+            double now = 0;
+            const auto tick = [&] {
+                history.tick(form);
+                session.afterTick(form, history, now);
+            };
+            std::size_t asked = 0;
+            int right = 0;
+            while (form.Timer1.Enabled && history.ticks() < 2400) {
+                now += MsPerTick;
+                tick();
+                if (!session.holdsClock()) continue;
+                const Question q = *session.question();
+                expectWellFormed(q);
+                const int ahead = session.eventTick() - history.ticks();
+                ASSERT_EQ(ahead, practice::Session::LeadTicks) << preset.name << ": " << q.prompt;
+                // By turns a right answer, a wrong one and none.
+                const int turn = questions++ % 3;
+                ++asked;
+                if (turn == 0) ++right;
+                if (turn == 2)
+                    session.skip();
+                else
+                    session.answer((q.right + turn) % static_cast<int>(q.choices.size()));
+                // `now` stands still meanwhile, so that no other question comes.
+                ASSERT_EQ(playedOut(q, form, ahead, tick), q.choices[static_cast<std::size_t>(q.right)])
+                    << preset.name << ", run " << run << ", tick " << history.ticks() << ": " << q.prompt;
+                ASSERT_EQ(session.records().size(), asked) << preset.name << ": " << q.prompt;
+                const practice::Session::Record& record = session.records().back();
+                EXPECT_EQ(record.prompt, q.prompt);
+                EXPECT_EQ(record.correct, turn == 0) << q.prompt;
+                EXPECT_EQ(record.skipped, turn == 2) << q.prompt;
+                EXPECT_FALSE(record.withdrawn) << q.prompt;
+                EXPECT_EQ(session.rightCount(), right) << q.prompt;
+            }
         }
     }
 }
